The JACK MIDI placement tests check the clock offset only as a computed number. No test runs the output with the monotonic clock and JACK's clock standing apart, so an offset that is ignored or applied with the wrong sign would go unnoticed. We want coverage showing that messages still reach the right period and sample when either clock is ahead, by a little or by seconds.

The slots cover two things: neverEarlyAcrossUnplaceablePeriods deals with periods that cannot place an instant, and clockOffsetFromTheTightestReading deals with how the offset is obtained from readings. Neither joins the two by placing a message under an offset that is not zero. JackCycle carries iMonotonicMinusJackNanos with a default of 0, and the first test probably leaves it there. With 0, adding the offset, subtracting it and forgetting it all give the same sample, yet on a real machine the two clocks need not agree.

The placing itself probably goes through frameOffsetOf, which subtracts iMonotonicMinusJackNanos from the due instant before scaling to frames. I could test that function alone, but this would not show that MtcJackOutput::place respects the offset when it decides what to hold, write or drop. So I queue real messages and run real periods. I also avoid computing the due instants with monotonicNanosOf, because it uses the same offset field. The test instead states each instant on JACK's clock and adds the offset itself.

Three rows cover the cases that matter. In the 2 ms row the first period begins at 5333333 µs and its message is due 2093716 ns later on JACK's clock, which is about frame 100.5. The monotonic due instant is 2 ms more. If the offset were ignored, the message would map to about frame 196.5, still inside the same period, so only a check on the sample can catch it. Nothing in the present tests makes that check under an offset; the new one accepts frame 100 or 101 and rejects 196. In the row of 3999999300 ns, ignoring the offset puts the message seconds after its period, so nothing is written and the count of written messages is wrong. With the sign reversed, the instant lies about eight seconds after its period, so the message should be held and the same count fails.

I choose an instant halfway between two samples on purpose. I have not confirmed whether place rounds up, down or to the nearest sample, and this test should not settle that. From the midpoint both neighbours are about half a sample away, so a tolerance of SampleNanos admits exactly those two, even with JACK's period times cut to whole microseconds. I start at period 1000 so that the monotonic instants stay positive in the row where JACK's clock is ahead by four seconds.

All three messages are queued before the first period runs, and each period must add exactly one, in order. That shows later messages are held under the offset as well as earlier ones written. Finally, iLate must stay 0, since each message falls well inside its own period. The test needs no change to the output or to JackCycle.

@@ -14,6 +14,8 @@
 private slots:
     void neverEarlyAcrossUnplaceablePeriods_data();
     void neverEarlyAcrossUnplaceablePeriods();
+    void placedByTheClockOffset_data();
+    void placedByTheClockOffset();
     void clockOffsetFromTheTightestReading();
 };
 
@@ -120,6 +122,42 @@
     QCOMPARE(late, bOneDueThere ? 1u : 0u);
 }
 
+void TestMtcJackPlacement::placedByTheClockOffset_data()
+{
+    QTest::addColumn<qint64>("clockOffset");
+    QTest::newRow("monotonic ahead by less than a period") << qint64(2000000);
+    QTest::newRow("monotonic ahead by seconds") << qint64(3999999300);
+    QTest::newRow("JACK ahead by seconds") << qint64(-3999999300);
+}
+
+// Messages are due on the monotonic clock, periods begin on JACK's: however
+// the two stand apart, each message goes to its own period and sample.
+void TestMtcJackPlacement::placedByTheClockOffset()
+{
+    QFETCH(qint64, clockOffset);
+    Rig rig;
+    std::vector<JackCycle> cycles;
+    std::vector<std::int64_t> jackDue;
+    for (int i = 0; i < 3; ++i) {
+        // Seconds in, so that every instant is positive on both clocks.
+        JackCycle cycle = periodAt(1000 + i);
+        cycle.iMonotonicMinusJackNanos = clockOffset;
+        cycles.push_back(cycle);
+        // Halfway between samples 100 and 101: either will do.
+        jackDue.push_back(std::int64_t(cycle.iFirstUsecs) * 1000 + 201 * SampleNanos / 2);
+        const std::uint8_t bytes[2] = {std::uint8_t(i), 0};
+        QVERIFY(rig.output.send(MidiEvent::of(jackDue.back() + clockOffset, bytes, 2)));
+    }
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        rig.run(cycles[i]);
+        QCOMPARE(rig.written.size(), i + 1);
+        QCOMPARE(rig.written[i].iDueNanos, std::int64_t(i));
+        const std::int64_t apart = rig.written[i].iAtNanos - jackDue[i];
+        QVERIFY2(std::abs(apart) <= SampleNanos, qPrintable(QString::number(apart)));
+    }
+    QCOMPARE(rig.output.counters().iLate.load(), std::uint64_t(0));
+}
+
 // The offset between the monotonic clock and JACK's comes from the tightest
 // of a few readings: one whose thread was stopped between its reads would
 // move every message placed by it.
